Several checks of the player-data editor exercise just one half of something that comes in pairs. The visitors' move-up button is not clicked, no test moves an entry upwards, only the YES answer is checked for opening the lists, and the DH that clears pitchers' batting entries always sits in the home lineup. A fault confined to the other team or the other answer would pass unnoticed. The list tests should cover the counterpart in these cases, and in bench tidying, press and keyboard selection, pitcher presses and the toggle headers, while keeping what they check today.

The editor is built in pairs: two lineups, two benches, two pitcher lists, two sets of move buttons, two toggle headers and two answers to the batting question. Several of the present tests pick one member of a pair and leave the other alone. That is a real weakness here, because the paired controls have separate names and separate handlers, such as lb_VisPitchers_Click and lb_HomePitchers_Click. A slip in one handler therefore does not show in a test of the other.

The move-button test is the clearest case. It clicks cmdMoveDown for the visitors, then cmdMoveUp2 and cmdMoveDown2 for the home team. The click on cmdMoveUp2 happens while the first entry is selected, so it checks that nothing moves. No step moves an entry upwards, and cmdMoveUp is not clicked. The home part also compares items only, so a wrong selection or validate text after cmdMoveDown2 passes.

I want both lineups to go through exactly the same steps, which calls for a small description of one team's half: a team name for failure messages, the lineup, its validate box and its two move buttons. A helper returns the visitors' half and then the home half. I prefer this to copying the sequence for each team, because the copies would drift apart again, which is how the present imbalance can arise. The members are references, so the struct holds no state, and the vector only needs to copy-construct it.

Take the lineup A_C, B_1B, C_2B, D_3B with index 2 pressed. Under the present steps the visitors' C_2B goes down to index 3 and stays there on a second click, and the test of that half ends. Under the new steps C_2B goes down to 3, stays at 3, comes back up to 2, goes to 1 and then to 0, stays at 0, and finally goes down to 1. At index 0 the list must read C_2B, A_C, B_1B, D_3B. The home lineup must give the same values through cmdMoveUp2 and cmdMoveDown2.

After each of these steps I compare the items, the selected index and the validate text together. The validate text is C_2B throughout, since the pressed entry is the one that travels. The lineup of the other team holds two different entries, and I check at the end that it still does. This catches a button wired to the wrong list, which a check of the moved list alone reports less directly. The clicks with nothing selected stay, now for both directions.

The question has the same gap. The present test answers with true, which sets Option1, and then looks at Frame2 and the six lists. NO is Option2, a different control with its own click. Once an answer is given Frame2 is disabled, so a second answer in the same game is not a fair trial. I give each answer its own TestGame, as the DH test already does for its flags, and keep the check that lb_Team1Players starts disabled.

The comment on the DH test promises that a DH in either lineup clears both benches, yet H2_DH in the home lineup is the only DH it uses. With flag "0" the visitors' bench goes from P1_Pi, P2_Pi, B_2B, P3_pi to B_2B, P3_pi, and the home bench becomes empty. The same result must follow when V2_DH is in the visitors' lineup and the home lineup holds H2_1B instead. I cross the two positions of the DH with the two flags, which gives four cases.

With flag "999" the present check is only that the visitors' bench has four entries. That accepts four wrong entries and says nothing about Q1_Pi on the home bench. I compare both benches with what they were filled with. The test with the lower-case V2_dh likewise looks at the visitors' bench alone, so it also gets a home bench entry that must stay.

For the bench tidier, the home bench starts with one blank, so its pace of one blank per tick is never really tried. Filling it with C_SS, two blanks and D_CF must leave one blank after the next advance of 100 and none after the one following. The existing steps end right after an advance of 100, so the new ones continue on the same rhythm and need no separate game.

Presses need more care, because the pairs are not fully symmetrical. The test of a press on the selected entry says that the home bench does not copy the entry, so a blanket loop over four lists would be wrong. I loop over the visitors' bench and the two lineups. With R1_C the first press must leave R1 in tb_FindSelection and the second must leave R1_C. The home bench keeps its own steps and its preset text.

A press also records a source code. The code of the visitors' bench and that of the home lineup are probably "1" and "3", but I do not want to fix a number on a guess. What matters is that the codes differ, so I collect them from the four lists in a std::set and expect four values, none of them empty and none equal to "0", which is what a pitcher press writes. That needs the <set> header.

The keyboard test shows that a selection in one list is ignored after a press on another. It lacks the positive side, so a click handler that ignored every keyboard selection would satisfy it. After a press on L1_C in a lineup, moving the selection to L2_1B must write L2_1B to the validate box and L2 to tb_FindSelection. The press leaves its source code in place, so this selection meets the same condition as the click of the press itself, and I expect it to be accepted for both teams.

The pitcher test presses only the home list and expects codes "0" and "2". I follow it with a press on the home lineup, which must take tb_Player_LB_Selected away from "0", so that the later "0" really comes from the press on lb_VisPitchers. The visitors' pitcher code must be neither empty nor "2", and tb_FindSelection must read Vp. The second toggle header gets the same border checks as the first, in a loop over both labels.

Nothing in the program changes, so the one risk is an expectation that the program does not meet. The counterparts I rely on are stated by the comments and test names or follow from the paired controls, but the first run still has to confirm them. A failure should be easy to place, which is why the loops name the team, the answer, the case or the list. The opening comment has to mention the separate games for the question as well as those for the flag, since it explains when a test starts its own TestGame.

@@ -4,12 +4,34 @@
  * entries. It also covers what a press or click on an entry records, the move buttons, and the
  * look of the abort and toggle labels. Most tests use EditorTest's editor P, main window M, game g
  * and harness t, and set list contents with fill before acting; tests needing another in-progress
- * flag start their own TestGame.
+ * flag, or the question open again, start their own TestGame. Tests that loop over teamSides run the
+ * same steps on both teams' halves of the editor.
  */
 #include "EditorFixture.h"
+
+#include <set>
+
 #include "core/MessageBoxes.h"
 
 using namespace qlb;
+
+namespace {
+
+// One team's half of the lineup editor; `team` names it in failure messages.
+struct TeamSide {
+    const char* team;
+    ListBox& lineup;
+    TextBox& validate;
+    CommandButton &moveUp, &moveDown;
+};
+
+// The visitors' half, then the home half.
+std::vector<TeamSide> teamSides(PlayerDataForm& P) {
+    return {{"visitors", P.lb_Team1Players, P.tb_Team1PlayersValidate, P.cmdMoveUp, P.cmdMoveDown},
+            {"home", P.lb_Team2Players, P.tb_Team2PlayersValidate, P.cmdMoveUp2, P.cmdMoveDown2}};
+}
+
+}  // namespace
 
 // Matching ignores letter case, the first spelling wins and order is kept.
 // {"A_C","B_1B","a_c","B_1B","C_SS"} loses "a_c" and the second "B_1B"; {"a_c","A_C"} keeps the
@@ -39,41 +61,59 @@
     EXPECT_EQ(P.lb_Team2Roster.items(), Items{"C_SS"});
     t.clock().advance(100);
     EXPECT_EQ(P.lb_Team1Roster.items(), (Items{"A_C", "B_1B"}));
+    // Two blanks on the home bench go at the same pace.
+    fill(P.lb_Team2Roster, {"C_SS", "", "", "D_CF"});
+    t.clock().advance(100);
+    EXPECT_EQ(P.lb_Team2Roster.items(), (Items{"C_SS", "", "D_CF"}));
+    t.clock().advance(100);
+    EXPECT_EQ(P.lb_Team2Roster.items(), (Items{"C_SS", "D_CF"}));
 }
 
 // Until the question is answered the lineup stays disabled; answering disables Frame2 and enables
-// all six lists.
+// all six lists. An answer locks the question, so YES and NO each get their own TestGame.
 TEST_F(EditorTest, AnsweringLocksTheQuestionAndOpensTheLists) {
-    EXPECT_FALSE(P.lb_Team1Players.enabled());
-    answer(true);
-    EXPECT_FALSE(P.Frame2.enabled());
-    for (ListBox* l : {&P.lb_VisPitchers, &P.lb_HomePitchers, &P.lb_Team1Roster, &P.lb_Team1Players,
-                       &P.lb_Team2Roster, &P.lb_Team2Players})
-        EXPECT_TRUE(l->enabled()) << l->name();
+    for (const bool pitchersBat : {true, false}) {
+        SCOPED_TRACE(pitchersBat ? "YES" : "NO");
+        TestGame t2;
+        t2.start();
+        auto& P2 = t2.g().PlayerDataForm();
+        EXPECT_FALSE(P2.lb_Team1Players.enabled());
+        (pitchersBat ? P2.Option1 : P2.Option2).setValue(true);
+        EXPECT_FALSE(P2.Frame2.enabled());
+        for (ListBox* l : {&P2.lb_VisPitchers, &P2.lb_HomePitchers, &P2.lb_Team1Roster,
+                           &P2.lb_Team1Players, &P2.lb_Team2Roster, &P2.lb_Team2Players})
+            EXPECT_TRUE(l->enabled()) << l->name();
+    }
 }
 
 // A DH in either lineup clears the pitchers' own batting entries ("_Pi",
 // exact case) off both benches, but only before a game.
 TEST_F(EditorTest, ADHClearsPitcherBattingEntriesFromBothBenchesBeforeAGame) {
-    // Each flag gets its own TestGame so the first run's clearing cannot leak into the second; "0"
-    // is before a game, while "999" leaves all four bench entries in place.
-    for (const char* flag : {"0", "999"}) {
+    // Each case gets its own TestGame so one run's clearing cannot leak into the next; "0" is
+    // before a game, while "999" leaves both benches as they were filled.
+    struct Case {
+        const char* flag;
+        bool homeDH;  // else the DH is the visitors'
+    };
+    const Items visitorsBench{"P1_Pi", "P2_Pi", "B_2B", "P3_pi"}, homeBench{"Q1_Pi"};
+    for (const Case& c : {Case{"0", true}, Case{"0", false}, Case{"999", true}, Case{"999", false}}) {
+        SCOPED_TRACE(std::string(c.flag) + (c.homeDH ? ", home DH" : ", visitors' DH"));
         TestGame t2;
         t2.start();
         auto& P2 = t2.g().PlayerDataForm();
-        t2.g().Main().tb_GameInProgress.setText(flag);
-        fill(P2.lb_Team2Players, {"H1_C", "H2_DH"});
-        fill(P2.lb_Team1Players, {"V1_C", "V2_1B"});
-        // Only an exact "_Pi" goes, so "P3_pi" stays; the DH that triggers the clearing sits in
-        // the home lineup, not the visitors'.
-        fill(P2.lb_Team1Roster, {"P1_Pi", "P2_Pi", "B_2B", "P3_pi"});
-        fill(P2.lb_Team2Roster, {"Q1_Pi"});
+        t2.g().Main().tb_GameInProgress.setText(c.flag);
+        fill(P2.lb_Team2Players, {"H1_C", c.homeDH ? "H2_DH" : "H2_1B"});
+        fill(P2.lb_Team1Players, {"V1_C", c.homeDH ? "V2_1B" : "V2_DH"});
+        // Only an exact "_Pi" goes, so "P3_pi" stays.
+        fill(P2.lb_Team1Roster, visitorsBench);
+        fill(P2.lb_Team2Roster, homeBench);
         P2.Option2.setValue(true);
-        if (std::string(flag) == "0") {
+        if (std::string(c.flag) == "0") {
             EXPECT_EQ(P2.lb_Team1Roster.items(), (Items{"B_2B", "P3_pi"}));
             EXPECT_TRUE(P2.lb_Team2Roster.items().empty());
         } else {
-            EXPECT_EQ(P2.lb_Team1Roster.items().size(), 4u);
+            EXPECT_EQ(P2.lb_Team1Roster.items(), visitorsBench);
+            EXPECT_EQ(P2.lb_Team2Roster.items(), homeBench);
         }
     }
 }
@@ -83,8 +123,11 @@
 TEST_F(EditorTest, NoDHKeepsPitcherBattingEntries) {
     fill(P.lb_Team1Players, {"V1_C", "V2_dh"});
     fill(P.lb_Team1Roster, {"P1_Pi"});
+    fill(P.lb_Team2Players, {"H1_C", "H2_1B"});
+    fill(P.lb_Team2Roster, {"Q1_Pi"});
     answer(true);
     EXPECT_EQ(P.lb_Team1Roster.items(), Items{"P1_Pi"});
+    EXPECT_EQ(P.lb_Team2Roster.items(), Items{"Q1_Pi"});
 }
 
 // Responders handle modal windows in the order they open. The error box comes first, with the
@@ -138,16 +181,32 @@
     EXPECT_EQ(P.lb_VisPitchers.listIndex(), -1);
 }
 
+// The source code tells the four lists apart; "0" is what a pitcher press writes.
+TEST_F(EditorTest, EachLineupAndBenchRecordsItsOwnSource) {
+    answer(false);
+    std::set<std::string> codes;
+    for (ListBox* l : {&P.lb_Team1Roster, &P.lb_Team1Players, &P.lb_Team2Players, &P.lb_Team2Roster}) {
+        fill(*l, {"E1_C"});
+        pressListEntry(*l, 0);
+        codes.insert(P.tb_Player_LB_Selected.text());
+    }
+    EXPECT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes.count(""), 0u);
+    EXPECT_EQ(codes.count("0"), 0u);
+}
+
 // Pressing the entry that is already selected runs no click: what the press
 // itself leaves in tb_FindSelection shows (the whole entry, not for the home bench).
 TEST_F(EditorTest, PressOnTheSelectedEntryCopiesItWholeExceptFromTheHomeBench) {
     answer(false);
-    fill(P.lb_Team1Roster, {"R1_C"});
+    for (ListBox* l : {&P.lb_Team1Roster, &P.lb_Team1Players, &P.lb_Team2Players}) {
+        fill(*l, {"R1_C"});
+        pressListEntry(*l, 0);
+        EXPECT_EQ(M.tb_FindSelection.text(), "R1") << l->name();
+        pressListEntry(*l, 0);
+        EXPECT_EQ(M.tb_FindSelection.text(), "R1_C") << l->name();
+    }
     fill(P.lb_Team2Roster, {"R2_C"});
-    pressListEntry(P.lb_Team1Roster, 0);
-    EXPECT_EQ(M.tb_FindSelection.text(), "R1");
-    pressListEntry(P.lb_Team1Roster, 0);
-    EXPECT_EQ(M.tb_FindSelection.text(), "R1_C");
     // The first press on the home bench is a new selection, so its click runs and records source
     // "4"; the second press, on the same entry, must then leave the preset text alone.
     pressListEntry(P.lb_Team2Roster, 0);
@@ -168,6 +227,22 @@
     P.lb_Team2Players.setListIndex(1);
     EXPECT_EQ(P.tb_Team2PlayersValidate.text(), "");
     EXPECT_EQ(M.tb_FindSelection.text(), "");
+}
+
+// In the lineup that was itself pressed last, a keyboard selection is handled like a click: the
+// validate box and the search text follow it.
+TEST_F(EditorTest, KeyboardSelectionInTheLineupPressedLastIsAccepted) {
+    answer(false);
+    for (const TeamSide& s : teamSides(P)) {
+        SCOPED_TRACE(s.team);
+        fill(s.lineup, {"L1_C", "L2_1B"});
+        pressListEntry(s.lineup, 0);
+        EXPECT_EQ(s.validate.text(), "L1_C");
+        EXPECT_EQ(M.tb_FindSelection.text(), "L1");
+        s.lineup.setListIndex(1);
+        EXPECT_EQ(s.validate.text(), "L2_1B");
+        EXPECT_EQ(M.tb_FindSelection.text(), "L2");
+    }
 }
 
 TEST_F(EditorTest, PitcherPressAndClickRecordTheSource) {
@@ -182,30 +257,51 @@
     EXPECT_EQ(P.lb_VisPitchers.listIndex(), -1);
     EXPECT_EQ(P.lb_Team1Players.listIndex(), -1);
     EXPECT_EQ(M.tb_FindSelection.text(), "Hp");
-}
-
-// cmdMoveDown acts on the visitors' lineup and cmdMoveUp2/cmdMoveDown2 on the home one. With no
-// selection, or at either end, the list is unchanged; after a move the selection and validate text
-// follow the moved entry, so index 2 becomes 3.
+    // The visitors' pitchers have a pitcher code of their own. The lineup press in between takes
+    // the player code away from "0", so the "0" after it comes from the second pitcher press.
+    fill(P.lb_Team2Players, {"H1_C"});
+    pressListEntry(P.lb_Team2Players, 0);
+    EXPECT_NE(P.tb_Player_LB_Selected.text(), "0");
+    pressListEntry(P.lb_VisPitchers, 0);
+    EXPECT_EQ(P.tb_Player_LB_Selected.text(), "0");
+    EXPECT_NE(P.tb_Pitcher_LB_Selected.text(), "");
+    EXPECT_NE(P.tb_Pitcher_LB_Selected.text(), "2");
+    EXPECT_EQ(M.tb_FindSelection.text(), "Vp");
+}
+
+// cmdMoveUp/cmdMoveDown act on the visitors' lineup and cmdMoveUp2/cmdMoveDown2 on the home one.
+// With no selection, or at either end, the list is unchanged; after a move the selection and
+// validate text follow the moved entry. "C_2B" travels from index 2 to both ends and back inside,
+// while the other team's lineup stays as it is.
 TEST_F(EditorTest, MoveButtonsMoveTheSelectedEntryWithinTheLineup) {
     answer(false);
-    const Items lineup{"A_C", "B_1B", "C_2B", "D_3B"};
-    fill(P.lb_Team1Players, lineup);
-    P.cmdMoveDown.Click();  // nothing selected
-    EXPECT_EQ(P.lb_Team1Players.items(), lineup);
-    pressListEntry(P.lb_Team1Players, 2);
-    P.cmdMoveDown.Click();
-    EXPECT_EQ(P.lb_Team1Players.items(), (Items{"A_C", "B_1B", "D_3B", "C_2B"}));
-    EXPECT_EQ(P.lb_Team1Players.listIndex(), 3);
-    EXPECT_EQ(P.tb_Team1PlayersValidate.text(), "C_2B");
-    P.cmdMoveDown.Click();  // already last
-    EXPECT_EQ(P.lb_Team1Players.listIndex(), 3);
-    fill(P.lb_Team2Players, lineup);
-    pressListEntry(P.lb_Team2Players, 0);
-    P.cmdMoveUp2.Click();  // already first
-    EXPECT_EQ(P.lb_Team2Players.items(), lineup);
-    P.cmdMoveDown2.Click();
-    EXPECT_EQ(P.lb_Team2Players.items(), (Items{"B_1B", "A_C", "C_2B", "D_3B"}));
+    const Items lineup{"A_C", "B_1B", "C_2B", "D_3B"}, otherLineup{"E_C", "F_1B"};
+    const std::vector<TeamSide> sides = teamSides(P);
+    for (const size_t i : {0u, 1u}) {
+        const TeamSide& s = sides[i];
+        const TeamSide& other = sides[1 - i];
+        SCOPED_TRACE(s.team);
+        fill(s.lineup, lineup);
+        fill(other.lineup, otherLineup);
+        s.moveUp.Click();  // nothing selected
+        s.moveDown.Click();
+        EXPECT_EQ(s.lineup.items(), lineup);
+        pressListEntry(s.lineup, 2);
+        auto clickAndExpect = [&](CommandButton& button, const Items& items, int selected) {
+            button.Click();
+            EXPECT_EQ(s.lineup.items(), items) << button.name();
+            EXPECT_EQ(s.lineup.listIndex(), selected) << button.name();
+            EXPECT_EQ(s.validate.text(), "C_2B") << button.name();
+        };
+        clickAndExpect(s.moveDown, {"A_C", "B_1B", "D_3B", "C_2B"}, 3);
+        clickAndExpect(s.moveDown, {"A_C", "B_1B", "D_3B", "C_2B"}, 3);  // already last
+        clickAndExpect(s.moveUp, lineup, 2);
+        clickAndExpect(s.moveUp, {"A_C", "C_2B", "B_1B", "D_3B"}, 1);
+        clickAndExpect(s.moveUp, {"C_2B", "A_C", "B_1B", "D_3B"}, 0);
+        clickAndExpect(s.moveUp, {"C_2B", "A_C", "B_1B", "D_3B"}, 0);  // already first
+        clickAndExpect(s.moveDown, {"A_C", "C_2B", "B_1B", "D_3B"}, 1);
+        EXPECT_EQ(other.lineup.items(), otherLineup);
+    }
 }
 
 TEST_F(EditorTest, AbortGameEndsTheProgramWithoutAQuestion) {
@@ -244,10 +340,12 @@
     EXPECT_EQ(P.lbl_Toggle1.backColor(), colours::Yellow);
     EXPECT_EQ(P.lbl_Toggle2.backColor(), colours::Cyan);
     EXPECT_EQ(t.platform.handCursorCalls, 2);
-    P.lbl_Toggle1.MouseDown(1, 0, 0, 0);
-    EXPECT_EQ(P.lbl_Toggle1.borderStyle(), 1);
-    P.lbl_Toggle1.MouseUp(1, 0, 0, 0);
-    EXPECT_EQ(P.lbl_Toggle1.borderStyle(), 0);
+    for (Label* l : {&P.lbl_Toggle1, &P.lbl_Toggle2}) {
+        l->MouseDown(1, 0, 0, 0);
+        EXPECT_EQ(l->borderStyle(), 1) << l->name();
+        l->MouseUp(1, 0, 0, 0);
+        EXPECT_EQ(l->borderStyle(), 0) << l->name();
+    }
     P.MouseMove(0, 0, 0, 0);
     EXPECT_EQ(P.lbl_Toggle1.backColor(), colours::Grey);
     EXPECT_EQ(P.lbl_Toggle2.backColor(), colours::Grey);
